The object link fuzz harness calls the linker and throws the result away, so it only notices crashes and unexpected exceptions. A linker that places bytes past the 32-bit address space, or gives different answers for the same objects, passes unnoticed. Make the harness stop with a clear message when an image runs past 2^32, or when linking from views and linking from copies disagree on the image or the refusal message. The starting seeds should also cover the retained-symbol and external-symbol modes and an image reaching exactly 2^32, and the input description should explain those modes.

The harness ends by calling `ipu::elf::link` and casting the result to void, inside a try block that swallows `ipu::platform::Error`. What it can detect is therefore limited to a crash, a sanitizer report, a timeout or memory limit, or an exception of another type. A wrong `LinkedImage` looks exactly like a right one. For a linker that is a large blind spot, because its typical faults are wrong addresses and wrong sizes rather than crashes.

I want checks that hold for any input, since the fuzzer has no expected image to compare with. The header gives me one directly: byte i of `bytes` lies at address `base + i`, and both addresses and `base` are 32 bits wide. An image must therefore end no later than 2^32, which makes `bytes.size() > kAddressSpace - base` a fault. Writing the check as a subtraction in 64 bits avoids overflow, because `base` is always below `kAddressSpace`.

The second property is agreement. There are two overloads of `link`, one over spans and one over vectors of bytes, and both take the objects in link order. The harness calls only the span overload. If I copy each object into its own vector and link again with the same options, the outcome has to be the same: an equal image, or a refusal with the same message. The vector overload probably forwards to the other one, but the check is still useful then. The copies live at different addresses, so any result that depends on pointer order or on stale memory has a chance to show itself, which repeating the same call on the same views would be less likely to reveal.

To compare refusals as well as images I need both in one value, so `Outcome` holds an optional `LinkedImage` and the refusal text. `link_outcome` is a template over the container type, which lets the same try block serve both overloads. It still catches only `ipu::platform::Error`, so any other exception escapes to the fuzzer as it does now. I compare `message()` and leave the causes alone. The message is what the linker itself says, and it probably depends only on the contents of the objects. That is worth confirming in the linker's sources, because a message containing a pointer value would trip the check.

I considered stronger claims, such as the entry address lying inside the image, or each retained symbol appearing in `symbols`. The header does not promise either one. A symbol's value may point outside its section in a hostile object, and it is not stated which names end up in `symbols`. A check on a guess would stop the fuzzer on valid behaviour, so I keep to properties that follow from the documented interface.

Take an image base of 0xfffffff0, which is what mode bit 1 selects. Only 16 bytes remain below 2^32. Suppose the linker wrongly returned a 20-byte image at that base. Today the cast to void discards it and the harness returns 0. With the check, `kAddressSpace - base` is 16, 20 is greater than 16, and `fail` prints the reason to standard error and aborts, which the fuzzer records as a crash. A 16-byte image passes, because its last byte lies at 0xffffffff.

That boundary deserves a seed of its own. The seeds that use mode 3 pair each object with the provider, and the kernel objects already have 16 bytes of text plus data, so they probably do not fit in 16 bytes. `last_bytes_object` builds one global function `main` over 16 bytes of text, and encoding it with mode 2 puts it exactly at the edge. I do not assert that the linker accepts it. Either result is a good starting point, and mutation can move the size in both directions.

Seeds also ignore two options. Bits 2 and 3 set `retained_symbols` and `externals`, yet the seed loop uses only modes 0, 1 and 3, and the comment on the input format does not mention those bits. The kernel seeds refer to `ext_fn` without defining it, and they define `table` and `buffer`. With mode 0 such a kernel is probably refused for the undefined name, while mode 8 supplies `ext_fn` at 0x50000, so the link can go on to placement and relocation. Mode 12 adds the two retained symbols, and mode 13 adds the provider, where the external replaces a defined `ext_fn`. The meaning of the mode byte does not change, so existing inputs decode as before. The numbering of the written seed files shifts, since each object now yields six seeds instead of three.

The cost is a second link and a copy of the objects for each input that gets as far as linking, so throughput at that stage roughly halves, and two images are alive at once. Images are probably held near `kLargest`, 16 MiB, by the harness's earlier size filter, so memory should stay modest. I prefer this to hiding the second link behind another mode bit, because then most inputs would go unchecked.

I use `std::abort` rather than `assert`, so the checks also hold in builds that define `NDEBUG`. Each failure has its own text, which tells a reader of a finding whether the images, the refusals or the address bound went wrong. No separate test is needed: replaying the seeds and the regression inputs exercises the checks, and what that replay should pin down is that all of them finish without an abort.

@@ -1,7 +1,11 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "elf_seeds.hpp"
@@ -10,10 +14,14 @@
 #include "testing/quiet_logs.hpp"
 
 // Input: a mode byte, then either one object (bit 0 clear) or a 4-byte little-endian length,
-// the first object and the second. Bit 1 puts the image base just below 2^32.
+// the first object and the second. Bit 1 puts the image base just below 2^32, bit 2 retains
+// buffer and table, and bit 3 defines ext_fn from outside. The objects are linked twice, from
+// views and from copies: both links must give the same image or the same refusal, and an image
+// must end by 2^32.
 namespace {
 
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 24;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 std::vector<std::uint8_t> encode(std::uint8_t mode, const std::vector<std::uint8_t>& a,
                                  const std::vector<std::uint8_t>* b) {
@@ -25,6 +33,45 @@
   out.insert(out.end(), a.begin(), a.end());
   if (b) out.insert(out.end(), b->begin(), b->end());
   return out;
+}
+
+// A function whose 16 bytes reach exactly from the image base of bit 1 to 2^32.
+std::vector<std::uint8_t> last_bytes_object() {
+  fuzz_seeds::ElfBuilder b;
+  const auto text = b.add_text(".text", std::vector<std::uint8_t>(16, 0x10));
+  b.add_function("main", text);
+  return b.build().bytes;
+}
+
+// What one link gave: its image, or the message of its refusal.
+struct Outcome {
+  std::optional<ipu::elf::LinkedImage> image{};
+  std::string refusal{};
+};
+
+template <class Objects>
+Outcome link_outcome(const Objects& objects, const ipu::elf::LinkOptions& options) {
+  Outcome outcome;
+  try {
+    outcome.image = ipu::elf::link(objects, options);
+  } catch (const ipu::platform::Error& error) {
+    outcome.refusal = error.message();
+  }
+  return outcome;
+}
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "object link: %s\n", what);
+  std::abort();
+}
+
+// Stops the run when the two links of one input disagree or the image cannot be addressed.
+void check(const Outcome& viewed, const Outcome& copied) {
+  if (viewed.image.has_value() != copied.image.has_value()) fail("only one of the two links is refused");
+  if (viewed.refusal != copied.refusal) fail("the two links are refused with different messages");
+  if (viewed.image != copied.image) fail("the two links give different images");
+  if (viewed.image && viewed.image->bytes.size() > kAddressSpace - viewed.image->base)
+    fail("the image passes the end of the address space");
 }
 
 }  // namespace
@@ -39,7 +86,11 @@
       seeds.push_back(encode(0, object, nullptr));
       seeds.push_back(encode(1, object, &provider));
       seeds.push_back(encode(3, object, &provider));
+      seeds.push_back(encode(8, object, nullptr));
+      seeds.push_back(encode(12, object, nullptr));
+      seeds.push_back(encode(13, object, &provider));
     }
+    seeds.push_back(encode(2, last_bytes_object(), nullptr));
     return seeds;
   }, [] {
     std::vector<std::vector<std::uint8_t>> regressions;
@@ -85,9 +136,10 @@
   options.image_base = (mode & 2) ? 0xfffffff0u : 0x4c000u;
   if (mode & 4) options.retained_symbols = {"buffer", "table"};
   if (mode & 8) options.externals = {{"ext_fn", 0x50000}};
-  try {
-    (void)ipu::elf::link(std::span<const std::span<const std::uint8_t>>(objects), options);
-  } catch (const ipu::platform::Error&) {
-  }
+  const auto viewed = link_outcome(std::span<const std::span<const std::uint8_t>>(objects), options);
+  // The copies lie at other addresses, so a result that depends on where the bytes are shows.
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (const auto& bytes : objects) copies.emplace_back(bytes.begin(), bytes.end());
+  check(viewed, link_outcome(copies, options));
   return 0;
 }
